randaifav can answer -1 although the nation has a favourite that the commander could use right now. Ten unlucky draws are enough, and with one usable favourite among 20 that happens about 60 times in 100, so a computer nation passes up a ritual or item its template asks for. It should return -1 only when no listed favourite of the wanted kinds is usable. Calls that succeed today must return the same index, and the game generator must advance as it does now. Favourites of an unwanted kind should no longer be tested against the commander.

randaifav counts the favourites of the nation's template, then calls rndn up to FAVDRAWS times, which is ten. It returns the first drawn index that favok accepts and whose kind is in kinds. If all ten draws land on something unusable or of the wrong kind, it returns -1. The comment above the loop already admits that this -1 does not prove that no favourite is usable.

The miss rate is high where it hurts most. With one usable favourite among 20, a single draw misses it with probability 19/20, and ten draws in a row all miss it with probability 0.95 to the tenth power, which is about 0.6. The forging and ritual code of the computer player both take their favourite from this function, so a false -1 probably means that the commander gets no favourite order in that attempt, although one was possible.

The obvious alternative is to collect the usable indexes first and draw once among them. That gives an even choice and never misses, but it changes how many numbers are taken from the game generator. The generator's sequence is meant to repeat exactly on another machine, and a different draw count here would shift all later draws even in calls that work well today. I would rather not move the sequence for calls that already succeed.

Simply raising FAVDRAWS is no better. It only makes the false -1 rarer, and it consumes more draws precisely in the calls that fail. The header also promises at most ten draws, and that promise should stay true without touching another file.

So I keep the ten draws as they are and add a second stage that runs only after all of them miss. It starts at the index after the last one drawn, goes round the list once, and returns the first usable favourite it meets. It never calls rndn. A call that finds its favourite during the draws therefore returns the same index after the same draws, and a call that used to return -1 leaves the generator where it left it before.

Take a list of 20 in which only index 7 is a usable spell, and suppose the draws are 3, 12, 0, 3, 19, 5, 12, 8, 1 and 14. The present loop returns -1. With the second stage, the walk begins at 15, wraps from 19 to 0, skips the indexes that the draws have already rejected, and returns 7. If index 7 were unusable as well, the walk would end without a hit and the answer would be -1, this time as a proven fact.

The walk is not an even choice. If indexes 5 and 6 are the only usable ones among 20, it always reaches 5 first, because it can never start from 6 itself. I accept this, because the walk only replaces calls that returned -1. Neither favourite is chosen less often than today: 6 keeps its chance from the draws, and 5 gains the calls that used to fail. An even choice would need either an eleventh draw or a peek at the next number, and a peek would tie the choice to whatever draws next.

Walking the list makes the order of the checks matter more. Today randaifav calls favok first and looks at the kind afterwards, so a search for spells with a real commander can run canforge on a favourite item and then discard the answer. That is wasted work, and canforge also leaves its costs in forgecost1 and forgecost2. I want the kind tested first, so that an unwanted favourite costs only a comparison and leaves those globals alone.

For that, the body of favok moves into a helper, usable, which takes the wanted kinds as well. favok passes both kinds and keeps its own template and index checks, so its answers remain the same: the signed school byte, the lapse above the favourite's level, the range checks on the commander and his unit, and the acceptance of a result of 0 all carry over. The two predicates isspellcode and isitemcode become one function, codekind, which returns fav_spells, fav_items or 0 with the same bounds. nextresgoal has to switch to it too, but it accepts the same codes as before.

I also remember which indexes have failed during the call. A repeated draw still uses up one of the ten, as it does today, but it does not run the casting or forging check a second time, and the walk skips those indexes. This assumes that ccls and canforge give the same answer when asked twice in a row, which is probably so for plain rule questions but should be checked. The worst case becomes one check for each listed favourite, so at most 20, where today it is ten.

Stopping the walk at the first hit has another benefit. When the result is an item and a commander was given, the last canforge call was the one for that item, so forgecost1 and forgecost2 describe what is returned. A version that tested the whole list before choosing would leave the costs of some other item there. Short lists need no special case: with one favourite, rndn(1) returns 0 each time without a draw, the single check runs once, and the walk has no steps.

A test should fill all 20 places, make exactly one favourite usable, and call randaifav with commander -1 from many seeds, expecting that index every time. It should compare the generator state after a missed round with the state after ten plain rndn(20) calls. Another case should have only items in the list, ask for spells and expect -1, which still holds. Finally, a search for spells with a real commander over a list that contains an item should leave forgecost1 and forgecost2 untouched, provided that ccls does not write to them.

@@ -16,6 +16,7 @@
 
 // Slots read from each template list, goals and favourites alike, so valid indexes run 0 to 19.
 constexpr int FAVS = 20;
+// Random picks before randaifav walks the list in order instead.
 constexpr int FAVDRAWS = 10;
 constexpr int TOPLEVEL = 9;
 
@@ -35,12 +36,37 @@
     return templ(aiget(nation, ai_template));
 }
 
-// Codes from MAXSPELLS up to 9999 pass neither this test nor isitemcode, so callers skip them
-// instead of indexing past the spell table.
-bool isspellcode(int code) { return code > 0 && code < favitembase && code < MAXSPELLS; }
-bool isitemcode(int code)
+// The kind of thing a template code names: fav_spells, fav_items, or 0 for nothing. Codes from
+// MAXSPELLS up to 9999 give 0, so callers skip them instead of indexing past the spell table.
+int codekind(int code)
 {
-    return code >= favitembase && code < favcodeend && code - favitembase < MAXITEMS;
+    if (code > 0 && code < favitembase && code < MAXSPELLS) return fav_spells;
+    if (code >= favitembase && code < favcodeend && code - favitembase < MAXITEMS)
+        return fav_items;
+    return 0;
+}
+
+// Whether favourite index (0 to FAVS - 1) is of a kind asked for and may be used now.
+bool usable(int nation, const aitemplaterec &t, int index, int cnr, int kinds)
+{
+    const int code = t.favrit[index];
+    const int kind = codekind(code);
+    // The kind comes first: it is cheap to test, and canforge overwrites forgecost1 and
+    // forgecost2.
+    if (!(kind & kinds)) return false;
+    // The school byte is signed: a negative school sets no condition.
+    const int school = static_cast<int8_t>(t.favritschool[index]);
+    // A favourite lapses once research goes past its level: with level 4 it is usable at research
+    // 4 and gone at 5.
+    if (school >= 0 && school <= 6 && spellstuff[nation].reslevel[school] > t.favritlevel[index])
+        return false;
+    if (cnr < 0) return true;
+    if (cnr >= MAXCOMS) return false;
+    const int u = com[cnr].unr;
+    if (u < 0 || u >= MAXUNITS) return false;
+    // A result of 0 passes here, while airit asks for more than 0 before it casts.
+    if (kind == fav_spells) return ccls(cnr, code, nullptr) >= 0;
+    return canforge(cnr, code - favitembase) >= 0;
 }
 
 }  // namespace
@@ -55,11 +81,12 @@
         // The first 0 ends the list, so goals behind a gap are not reached. List order is priority
         // order.
         if (g == 0) return 0;
-        if (isspellcode(g)) {
+        const int kind = codekind(g);
+        if (kind == fav_spells) {
             const int sc = spell[g].school;
             if (sc < 0 || sc >= NSCHOOLS) continue;
             if (s.reslevel[sc] < spell[g].reslevel) return g;
-        } else if (isitemcode(g)) {
+        } else if (kind == fav_items) {
             // An item beyond the reach of Construction research is no goal.
             const int need = 2 * item[g - favitembase].constlevel + 1;
             // With constlevel 4 the need is 2 * 4 + 1 = 9, still reachable; constlevel 5 needs 11
@@ -91,37 +118,30 @@
 {
     const aitemplaterec *t = nationtempl(nation);
     if (!t || index < 0 || index >= FAVS) return 0;
-    const int code = t->favrit[index];
-    if (code <= 0) return 0;
-    if (!isspellcode(code) && !isitemcode(code)) return 0;
-    // The school byte is signed: a negative school sets no condition.
-    const int school = static_cast<int8_t>(t->favritschool[index]);
-    // A favourite lapses once research goes past its level: with level 4 it is usable at research
-    // 4 and gone at 5.
-    if (school >= 0 && school <= 6 && spellstuff[nation].reslevel[school] > t->favritlevel[index])
-        return 0;
-    if (cnr < 0) return 1;
-    if (cnr >= MAXCOMS) return 0;
-    const int u = com[cnr].unr;
-    if (u < 0 || u >= MAXUNITS) return 0;
-    // A result of 0 passes here, while airit asks for more than 0 before it casts.
-    if (isspellcode(code)) return ccls(cnr, code, nullptr) >= 0;
-    return canforge(cnr, code - favitembase) >= 0;
+    return usable(nation, *t, index, cnr, fav_spells | fav_items) ? 1 : 0;
 }
 
 int randaifav(int nation, int cnr, int kinds)
 {
+    const aitemplaterec *t = nationtempl(nation);
     const int n = countfavs(nation);
-    if (n == 0) return -1;
-    // Draws may repeat, and an unusable favourite or the wrong kind uses one up. With one usable
-    // favourite among 20, all ten draws miss it about 60 times in 100, so -1 doesn't prove that
-    // none is usable.
+    if (!t || n == 0) return -1;
+    // Draws may repeat. A favourite that failed uses up a draw again but is not tested again.
+    bool failed[FAVS] = {};
+    int i = 0;
     for (int k = 0; k < FAVDRAWS; k++) {
-        const int i = rndn(n);
-        if (!favok(nation, i, cnr)) continue;
-        const int code = favcode(nation, i);
-        const int kind = code < favitembase ? fav_spells : fav_items;
-        if (kinds & kind) return i;
+        i = rndn(n);
+        if (failed[i]) continue;
+        if (usable(nation, *t, i, cnr, kinds)) return i;
+        failed[i] = true;
+    }
+    // With one usable favourite among 20, all ten draws miss it about 60 times in 100. So go
+    // round the list once from the last draw, without drawing again: the game generator's
+    // sequence stays as it is. Stopping at the first hit leaves the forge costs of the item
+    // returned.
+    for (int step = 1; step < n; step++) {
+        const int j = (i + step) % n;
+        if (!failed[j] && usable(nation, *t, j, cnr, kinds)) return j;
     }
     return -1;
 }
